When a test builds a fixture row that cannot be stored, the run stops, but the message rarely says which input was wrong. A refused transfer is identified only by a freshly generated id and the service's outcome is lost, a plain transaction usually appears as "Payee", and a reconciliation with an invalid statement date has an empty name. The fatal message should identify the row in terms the test author recognises and state what is wrong with the given input, such as an id already in use, an unknown account or category, an invalid date or mismatched currencies. Fixtures that store today must behave as before.

The `addTo` functions in this file treat a row that cannot be stored as a broken fixture and end the run through `refused`. Stopping there is right, because later checks mean nothing without the row. The weakness is what `refused` is told: it takes a kind and a name, and prints that the row "could not be stored". Except for a category name that is not found, the test author gets no hint about which value was bad.

The transfer is the worst case. `TransferBuilder::addTo` compares the result of `create` with `TransactionService::Outcome::Saved` and then discards it, although the service distinguishes an account that is not live, a transfer to the same account, a currency mismatch and a storage failure. The name it passes to `refused` is `m_leg.id`. The header offers no `id` setter on the transfer builder, so that text is a generated UUID the author has never seen.

The other builders lose information in smaller ways. A transaction is named by its payee, which is "Payee" unless the test sets one, so several fixtures in one test look alike. A reconciliation is named by `statementDate.toString(Qt::ISODate)`, which is empty when the date is invalid, so exactly the faulty input produces a blank name. A missing category is reported by putting the category's name where the row's name belongs, so the row itself goes unidentified.

Take a transfer dated 2026-01-02 from a USD account "Checking" to a EUR account "Savings". Today the message is `Records: the transfer fixture row "<some uuid>" could not be stored`. With the new code it reads `Records: the transfer fixture row "Checking to Savings, 2026-01-02" could not be stored: CurrencyMismatch`. The second text can be acted on without a debugger.

A second example is a transaction on 2026-01-02 built with `categoryNamed` and the misspelt name "Electrc". The present text is `Records: the transaction (no category of that name) fixture row "Electrc" could not be stored`. The new one is `Records: the transaction fixture row "Payee, 2026-01-02" could not be stored: no live category was found by the name "Electrc"`. The row and the fault each get their own place in the sentence.

The obvious alternative is to validate in the setters and constructors, before anything is stored. I decide against it, because these builders also serve tests of bad data. The recurring repository documents that it writes a broken next-due date all the same, and tests probably use a builder to make such a schedule. An early check would end runs that pass today. So I look for faults only after the repository or the service has refused the row, which means a fixture that stores takes the same path as before.

For the repositories, `insert` returns only a bool, so the reason has to be reconstructed from the data. The likely faults are few: the id is already in use, or the row refers to an account or category that does not exist. I check for these with `findByIds`, which includes deleted rows. That matters for the id check, because a deleted row still occupies its id.

I choose `findByIds` over `findById` for these checks because of its `ok` flag. A read returns an empty result when the statement fails, so a broken database would otherwise be reported as a missing account. `hasRow` therefore returns an `std::optional<bool>` that is absent when the read fails, and the comparisons with `true` and `false` both fail on an absent value. In that case no fault is recorded, and a wrong one is not invented.

Each fault is worded as a fact about the input, not as a proven cause. Whether the schema rejects an unknown category through a foreign key still has to be checked, but `no category has the id "x"` is true either way. When nothing is found, the message says there is no known fault in the given fields. That points the reader to the warning the repository logs with the failure.

Optional references need care. An empty `categoryId` means uncategorised and an empty parent means a top-level category, so `checkCategory` ignores an empty id. The destination account of a recurring transaction is checked only when it is set. The row's own account is required, so an empty account id is reported like any other unknown one.

For dates, I record a fault when a transaction date, a recurring start date or a statement date is invalid. I leave the next due date of a schedule out, because the repository accepts a broken one and naming it would mislead. `datedName` leaves out an invalid date, so the name does not end in a dangling comma; the reconciliation's name now starts with its account and is no longer blank.

For the transfer I print the outcome's enum key through `QMetaEnum`, which works because `Outcome` is declared with `Q_ENUM`. A hand-written switch with a sentence per value would be one more list to keep in step with the service, and the keys are already readable. `AccountNotFound` does not say which side is wrong, so both accounts are checked as well. Since the service wants a live account, `accountLabel` marks a deleted one in the row's name, a case that a plain existence check would miss. The refusal after the read-back gets its own text, because there the service has reported success and only the lookup by id has failed.

The shared wording lives in small helpers next to `refused`, so the `addTo` functions need not repeat it. `refused` takes the faults as a required argument, so a call cannot omit them by accident. The start of the message keeps its present wording, and the reason follows after a colon.

These paths end in `qFatal`, so an ordinary test function cannot assert on them; a test would have to run the refusal in a child process and read its error output. The cases worth pinning down are the same builder stored twice into one `Core`, which should report the id as already in use, a transfer between two currencies, a transfer to a deleted account, and an invalid statement date. The existing suites cover the other half, since fixtures that store must return the same records as now.

@@ -18,6 +18,8 @@
 #include "services/transactionentry.h"
 #include "services/transactionservice.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace Records {
@@ -25,11 +27,69 @@
 namespace {
 
 // A fixture row that is refused leaves every later check meaningless, so it stops the run with
-// the row named, rather than failing somewhere downstream.
-[[noreturn]] void refused(const char *what, const QString &name)
-{
+// the row and its known faults named, rather than failing somewhere downstream.
+[[noreturn]] void refused(const char *what, const QString &name, const QStringList &faults)
+{
+    const QString reason = faults.isEmpty() ? QStringLiteral("no known fault in the given fields")
+                                            : faults.join(QStringLiteral("; "));
     // qFatal ends the process, which is why the function can be declared noreturn.
-    qFatal("Records: the %s fixture row \"%s\" could not be stored", what, qPrintable(name));
+    qFatal("Records: the %s fixture row \"%s\" could not be stored: %s", what, qPrintable(name),
+           qPrintable(reason));
+}
+
+// The helpers below run only once a row has been refused: tests may store odd rows on purpose, so
+// nothing is judged beforehand.
+
+// Whether a row has this id, deleted rows included; absent when the read itself failed.
+template<typename Repository> std::optional<bool> hasRow(const Repository *repository, const QString &id)
+{
+    bool ok = true;
+    const bool found = !repository->findByIds(QStringList{id}, &ok).isEmpty();
+    if (!ok)
+        return std::nullopt;
+    return found;
+}
+
+template<typename Repository>
+void checkIdIsFree(const Repository *repository, const QString &id, QStringList *faults)
+{
+    if (hasRow(repository, id) == true)
+        faults->append(QStringLiteral("the id \"%1\" is already in use").arg(id));
+}
+
+void checkAccount(const Core *core, const QString &id, QStringList *faults)
+{
+    if (hasRow(core->accountRepository(), id) == false)
+        faults->append(QStringLiteral("no account has the id \"%1\"").arg(id));
+}
+
+// An empty id is no fault: the row is then uncategorised, or a top-level category.
+void checkCategory(const Core *core, const QString &id, QStringList *faults)
+{
+    if (!id.isEmpty() && hasRow(core->categoryRepository(), id) == false)
+        faults->append(QStringLiteral("no category has the id \"%1\"").arg(id));
+}
+
+void checkDate(const QString &which, const QDate &date, QStringList *faults)
+{
+    if (!date.isValid())
+        faults->append(QStringLiteral("the %1 is not valid").arg(which));
+}
+
+QString datedName(const QString &name, const QDate &date)
+{
+    if (!date.isValid())
+        return name;
+    return QStringLiteral("%1, %2").arg(name, date.toString(Qt::ISODate));
+}
+
+// The account's name, or its id when no such row can be read.
+QString accountLabel(const Core *core, const QString &id)
+{
+    const std::optional<Account> account = core->accountRepository()->findById(id);
+    if (!account)
+        return QStringLiteral("account id %1").arg(id);
+    return account->deletedAt ? QStringLiteral("%1 (deleted)").arg(account->name) : account->name;
 }
 
 template<typename Record> void stamp(Record *record, const QDateTime &at)
@@ -103,8 +163,11 @@
 Account AccountBuilder::addTo(Core *core) const
 {
     // The returned value is the record as built, not one read back from the repository.
-    if (!core->accountRepository()->insert(m_record))
-        refused("account", m_record.name);
+    if (!core->accountRepository()->insert(m_record)) {
+        QStringList faults;
+        checkIdIsFree(core->accountRepository(), m_record.id, &faults);
+        refused("account", m_record.name, faults);
+    }
     return m_record;
 }
 
@@ -195,11 +258,18 @@
     if (!m_categoryName.isEmpty()) {
         const std::optional<Category> category = core->categoryRepository()->findByName(m_categoryName);
         if (!category)
-            refused("transaction (no category of that name)", m_categoryName);
+            refused("transaction", datedName(transaction.payee, transaction.date),
+                    {QStringLiteral("no live category was found by the name \"%1\"").arg(m_categoryName)});
         transaction.categoryId = category->id;
     }
-    if (!core->transactionRepository()->insert(transaction))
-        refused("transaction", transaction.payee);
+    if (!core->transactionRepository()->insert(transaction)) {
+        QStringList faults;
+        checkDate(QStringLiteral("date"), transaction.date, &faults);
+        checkIdIsFree(core->transactionRepository(), transaction.id, &faults);
+        checkAccount(core, transaction.accountId, &faults);
+        checkCategory(core, transaction.categoryId, &faults);
+        refused("transaction", datedName(transaction.payee, transaction.date), faults);
+    }
     return transaction;
 }
 
@@ -234,13 +304,25 @@
     entry.transferAccountId = m_toAccountId;
     // Stored through the transaction service with the destination account in the entry, not
     // inserted through the repository; only Outcome::Saved counts as success.
-    if (core->transactionService()->create(entry) != TransactionService::Outcome::Saved)
-        refused("transfer", m_leg.id);
+    const TransactionService::Outcome outcome = core->transactionService()->create(entry);
+    // The leg's id is generated, so a refusal names the two accounts and the date instead.
+    const auto name = [this, core] {
+        return datedName(QStringLiteral("%1 to %2").arg(accountLabel(core, m_leg.accountId),
+                                                        accountLabel(core, m_toAccountId)),
+                         m_leg.date);
+    };
+    if (outcome != TransactionService::Outcome::Saved) {
+        const QMetaEnum outcomes = QMetaEnum::fromType<TransactionService::Outcome>();
+        QStringList faults{QString::fromLatin1(outcomes.valueToKey(int(outcome)))};
+        checkAccount(core, m_leg.accountId, &faults);
+        checkAccount(core, m_toAccountId, &faults);
+        refused("transfer", name(), faults);
+    }
     // The leg is read back by its id, so the returned transaction is the row as the service stored
     // it, not m_leg.
     const std::optional<Transaction> stored = core->transactionRepository()->findById(m_leg.id);
     if (!stored)
-        refused("transfer", m_leg.id);
+        refused("transfer", name(), {QStringLiteral("reported as saved, but not found by its id")});
     return *stored;
 }
 
@@ -285,8 +367,12 @@
 
 Category CategoryBuilder::addTo(Core *core) const
 {
-    if (!core->categoryRepository()->insert(m_record))
-        refused("category", m_record.name);
+    if (!core->categoryRepository()->insert(m_record)) {
+        QStringList faults;
+        checkIdIsFree(core->categoryRepository(), m_record.id, &faults);
+        checkCategory(core, m_record.parentId, &faults);
+        refused("category", m_record.name, faults);
+    }
     return m_record;
 }
 
@@ -358,8 +444,17 @@
 
 RecurringTransaction RecurringBuilder::addTo(Core *core) const
 {
-    if (!core->recurringRepository()->insert(m_record))
-        refused("recurring transaction", m_record.payee);
+    if (!core->recurringRepository()->insert(m_record)) {
+        QStringList faults;
+        // The next due date is left out: the repository stores even a broken one.
+        checkDate(QStringLiteral("start date"), m_record.startDate, &faults);
+        checkIdIsFree(core->recurringRepository(), m_record.id, &faults);
+        checkAccount(core, m_record.accountId, &faults);
+        if (!m_record.transferDestAccountId.isEmpty())
+            checkAccount(core, m_record.transferDestAccountId, &faults);
+        checkCategory(core, m_record.categoryId, &faults);
+        refused("recurring transaction", datedName(m_record.payee, m_record.nextDueDate), faults);
+    }
     return m_record;
 }
 
@@ -393,8 +488,14 @@
 
 Reconciliation ReconciliationBuilder::addTo(Core *core) const
 {
-    if (!core->reconciliationRepository()->insert(m_record))
-        refused("reconciliation", m_record.statementDate.toString(Qt::ISODate));
+    if (!core->reconciliationRepository()->insert(m_record)) {
+        QStringList faults;
+        checkDate(QStringLiteral("statement date"), m_record.statementDate, &faults);
+        checkIdIsFree(core->reconciliationRepository(), m_record.id, &faults);
+        checkAccount(core, m_record.accountId, &faults);
+        refused("reconciliation", datedName(accountLabel(core, m_record.accountId), m_record.statementDate),
+                faults);
+    }
     return m_record;
 }
 
